The jobs print only counts, so the sole timing available is that of the whole process, which mixes file parsing with the work being compared. `search` and `smiles` repeat their work PASSES times but say nothing about how the passes differ.

Please have the SDF jobs report parsing time apart from the time spent on the molecules. `search` and `smiles` should report how their pass times spread, with `smiles` keeping parsing apart from writing or coordinates. With no passes there is no spread to report. Existing report lines keep their wording and relative order, and `smiles load` stays as it is.

This program exists to be compared with other programs, yet it measures nothing itself. `PrintCounts` prints the records and the molecules read, `Search` adds its tests and hits, and `Smiles` adds read, failed and characters written. Anyone who wants a time has to clock the process from outside, and that figure includes library start-up, file parsing and the work itself.

For the SDF jobs the mixing happens in `ForEachMol`. It constructs the supplier, takes a molecule from `supplier.next()` and calls `job(*mol)` in the same loop, so parsing and work alternate record by record. An external clock cannot separate them. The only approximation is to run a cheaper variant and subtract, and that carries the noise of two runs into one result.

For the repeated jobs the gap is a different one. `Search` and `Smiles` both loop over `passes`, but neither notes when a pass begins or ends. One disturbed pass therefore disappears into the total. The comment above the last report in `Smiles` even says that, unlike `vylchem_job_smiles`, no spread is printed, so the two sides of that comparison report unequal information.

I measure inside the process with `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. A small `LapTimer` returns the seconds since its previous reading. Consecutive laps share their boundary, so the parse and work sums together account for the whole loop, and no interval is lost between a stop and the next start.

In `ForEachMol` the timer starts before the supplier is constructed, because opening the file belongs to reading it. After a successful parse the lap goes to `parseSeconds`, and after `job` returns the next lap goes to `workSeconds`. A last lap after the loop also goes to `parseSeconds`. That one matters when a file ends in records that cannot be parsed, since their time would otherwise vanish.

A record that fails takes the `continue` before any lap is read. Its time stays on the clock and joins the next parse lap, which is the right side, because the time was spent in the parser. Freeing a molecule happens at the end of the turn, after the work lap, so it also counts as parsing. I accept that and state it in the comment, since a separate figure for freeing would need another clock reading per record and would tell little.

The alternative would be to load all molecules first and then time the work in one block. That gives fewer clock readings, but it changes the memory behaviour of jobs that now free each molecule before the next turn, and so changes what is being benchmarked. Two clock readings per parsed record are probably negligible beside parsing a molblock, so I keep the streaming loop.

`PrintCounts` is the natural place for the split, because it already receives the `Counts` object and every caller then reports it in the same form. The new line comes directly after the counts line. In `Search` it therefore stands before the line with tests and hits, and there the work part is the copying of molecules into `mols`, not the matching. Existing lines keep their text and their order among themselves, but a script that picks lines by position would have to be checked.

For the passes I want the minimum, median and maximum rather than a mean. A mean is pulled up by a single interrupted pass, while the median is not, and the two extremes show that the interruption happened. I also print the range as a percentage of the median, so that a reader can judge whether a small difference between two programs means anything. The median per item makes files of different length comparable.

Take `search` with the benzene query and 3 passes over 1000 molecules, and suppose the passes take 2, 9 and 3 ms. The present lines report 3000 tests and the hits, and the 9 ms pass goes unnoticed. The new code reports the same line, followed by `search: match passes 3, min 2.000 ms, median 3.000 ms, max 9.000 ms, range 233.3%, 3.000 us per item`. The mean would be 4.667 ms, which describes none of the three passes.

An even number of passes needs care, because there is no single middle value. For 2, 3, 5 and 9 ms the median is the mean of 3 and 5, so 4.000 ms, and the range is 175.0%. One pass gives the same value three times and a range of 0.0%, provided that the pass took measurable time. Zero or negative `passes` leaves the list empty, and `Print` then writes nothing, which also avoids reading the front of an empty vector.

`Smiles` needs two lists, because its `write` and `coords` modes parse every line before they do their own work. I read laps around `MolToSmiles` and `compute2DCoords` only in those modes. The `read` mode has just one step, so one lap at the end of the pass is enough. A line that fails to parse counts towards parsing here too, as in the SDF loop.

The divisor differs between the two steps. Parsing handles every entry of `lines`, including those that fail, while the second step handles only the molecules that were read. With 10 lines, 2 of them unreadable, and 5 passes, `read` is 40 and the second step divides by 40 / 5, which is 8, while parsing divides by 10. The same lines are parsed in each pass, so the division should be exact. It has to be guarded for `passes` of 0 or less.

A test cannot pin the times themselves, but it can pin the structure. With 3 passes, `smiles` in `write` mode should give one parse line and one work line, each naming 3 passes, and in `read` mode only the parse line. With 0 passes, no spread line should appear in either repeated job. In every spread line the minimum must not exceed the median, nor the median the maximum, and the existing count lines should match today's text exactly.

@@ -6,6 +6,12 @@
 //   rdkit_jobs search FILE.sdf benzene|carbonyl|acetanilide PASSES
 //   rdkit_jobs draw FILE.sdf png|paint|none [OUTDIR]
 //   rdkit_jobs smiles FILE.smi load|read|write|coords [PASSES]
+// The reports go to standard error. Beside the counts they give elapsed times taken inside the
+// process, so neither start-up nor the other steps of a job blur them:
+//   - the jobs on an SDF file split their one run over the file into parse, the time in the
+//     supplier, and work, the time spent on the molecules it yields;
+//   - search and smiles also give the spread of their passes, the fastest, the median and the
+//     slowest, with smiles keeping parse and work apart. No passes, no spread.
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <GraphMol/Descriptors/MolDescriptors.h>
 #include <GraphMol/FileParsers/FileParsers.h>
@@ -18,6 +24,9 @@
 #include <GraphMol/Substruct/SubstructMatch.h>
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +36,28 @@
 
 namespace {
 
+// A clock read in laps: Lap gives the seconds since the lap before it, or since construction for
+// the first. Laps share their ends, so no time falls between two steps that are timed in turn.
+class LapTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  // Steady, so that an adjustment of the system time cannot bend a measurement.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Unlike the Open Babel peer, records here counts every entry the supplier yields and read only
-// those it parsed.
+// those it parsed. The seconds split the run over the file between the supplier and the job.
 struct Counts {
   long records = 0, read = 0;
+  double parseSeconds = 0.0, workSeconds = 0.0;
 };
 
 // Calls job(mol) for every record that RDKit could parse.
@@ -38,22 +65,59 @@
 void ForEachMol(const std::string& path, bool sanitize, Counts& counts, Job&& job) {
   // removeHs follows sanitize: with nosanitize the parser neither sanitizes nor strips hydrogens,
   // so the read job times parsing alone.
+  // The clock starts before the supplier, since opening the file is part of reading it.
+  LapTimer timer;
   RDKit::SDMolSupplier supplier(path, sanitize, /*removeHs=*/sanitize);
   while (!supplier.atEnd()) {
     // next gives null for a record it cannot parse; the unique_ptr owns each molecule and frees it
     // before the next turn.
     std::unique_ptr<RDKit::ROMol> mol(supplier.next());
     ++counts.records;
-    // A failed record counts in records only.
+    // A failed record counts in records only. Its time stays on the clock and joins the next parse
+    // lap.
     if (!mol) continue;
     ++counts.read;
+    counts.parseSeconds += timer.Lap();
     job(*mol);
-  }
+    // The molecule is freed after this lap, so freeing it counts as parsing.
+    counts.workSeconds += timer.Lap();
+  }
+  // What is left: the last molecule freed, and any failed records at the end of the file.
+  counts.parseSeconds += timer.Lap();
 }
 
 void PrintCounts(const char* job, const Counts& c) {
   std::fprintf(stderr, "%s: records %ld, read %ld\n", job, c.records, c.read);
-}
+  std::fprintf(stderr, "%s: parse %.3f ms, work %.3f ms\n", job, c.parseSeconds * 1e3, c.workSeconds * 1e3);
+}
+
+// The times of the passes of one step of a job. A total would hide a pass that something else on
+// the machine disturbed; the spread shows it.
+class PassTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Prints one line for the step, or none if there was no pass. items is the number of molecules
+  // or lines that each pass works through; the median is shared out over them.
+  void Print(const char* job, const char* step, long items) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double fastest = sorted.front(), slowest = sorted.back();
+    // An even number of passes has two middle values, and the median is their mean.
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    std::fprintf(stderr, "%s: %s passes %zu, min %.3f ms, median %.3f ms, max %.3f ms", job, step,
+                 sorted.size(), fastest * 1e3, median * 1e3, slowest * 1e3);
+    // A difference between two programs that is smaller than this range says little.
+    if (median > 0.0) std::fprintf(stderr, ", range %.1f%%", (slowest - fastest) / median * 100.0);
+    if (items > 0) std::fprintf(stderr, ", %.3f us per item", median * 1e6 / static_cast<double>(items));
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 int Read(const std::string& path, bool sanitize) {
   Counts counts;
@@ -99,16 +163,22 @@
   // Each molecule is copied because the supplier's molecule is freed once the job call returns.
   ForEachMol(path, true, counts, [&](const RDKit::ROMol& mol) { mols.push_back(std::make_unique<RDKit::ROMol>(mol)); });
   long tests = 0, hits = 0;
+  // The matching alone; the work time in counts is that of the copies made above.
+  PassTimes matchTimes;
   // One match vector is reused across tests; this overload looks for a single match, as the other
   // peer's single=true does.
   RDKit::MatchVectType match;
-  for (long p = 0; p < passes; ++p)
+  for (long p = 0; p < passes; ++p) {
+    LapTimer timer;
     for (const auto& mol : mols) {
       ++tests;
       if (RDKit::SubstructMatch(*mol, *pattern, match)) ++hits;
     }
+    matchTimes.Add(timer.Lap());
+  }
   PrintCounts("search", counts);
   std::fprintf(stderr, "search: %s, tests %ld, hits %ld\n", query.c_str(), tests, hits);
+  matchTimes.Print("search", "match", static_cast<long>(mols.size()));
   return 0;
 }
 
@@ -150,8 +220,13 @@
   const bool write = mode == "write", coords = mode == "coords";
   if (!write && !coords && mode != "read") return 2;
   long read = 0, failed = 0, chars = 0;
+  // write and coords have a second step after SmilesToMol, which is timed apart from it.
+  const bool hasWork = write || coords;
+  PassTimes parseTimes, workTimes;
   // passes comes from main, 1 by default; 0 or less runs no work.
-  for (long p = 0; p < passes; ++p)
+  for (long p = 0; p < passes; ++p) {
+    double parseSeconds = 0.0, workSeconds = 0.0;
+    LapTimer timer;
     for (const std::string& line : lines) {
       std::unique_ptr<RDKit::RWMol> mol;
       try {
@@ -165,13 +240,24 @@
         continue;
       }
       ++read;
+      // Failed lines and the freeing of molecules fall into the parse laps, as in ForEachMol.
+      if (hasWork) parseSeconds += timer.Lap();
       if (write) chars += static_cast<long>(RDKit::MolToSmiles(*mol).size());
       // The coordinates go into the molecule itself and are dropped with it at the end of the
       // turn.
       if (coords) RDDepict::compute2DCoords(*mol);
+      if (hasWork) workSeconds += timer.Lap();
     }
-  // Unlike vylchem_job_smiles, no spread is printed.
+    // In read mode this one lap is the whole pass.
+    parseSeconds += timer.Lap();
+    parseTimes.Add(parseSeconds);
+    if (hasWork) workTimes.Add(workSeconds);
+  }
   std::fprintf(stderr, "%s: %ld read, %ld failed, %ld characters written\n", mode.c_str(), read, failed, chars);
+  // Every line is parsed, but only the molecules read reach the second step. Each pass reads the
+  // same ones, so their number is an equal share of read.
+  parseTimes.Print(mode.c_str(), "parse", static_cast<long>(lines.size()));
+  workTimes.Print(mode.c_str(), "work", passes > 0 ? read / passes : 0);
   return 0;
 }
 
